When a check fails in the standard-output tests for refused writes and for the run-time error line, the report is too thin to act on. The four table cases in TheRunTimeErrorLineIsSeen share the same source lines, and two of them expect identical text, so a failure does not say which case broke. The other checks show one stream or one exit code and leave out the rest of the captured state. A failure in these three tests should identify the table case where there is one, and show the output settings and what both streams hold at that moment. What is checked must stay the same.

TheRunTimeErrorLineIsSeen runs four rows through one loop body, and its three EXPECT_EQ calls carry no message. GoogleTest reports the source line, the expressions and their values, but that line is the same for each row. The comments above the rows explain the cases well, yet a comment never reaches the test output.

The values do not settle the question either. The third and fourth rows both expect an empty `Out` and "Runtime error 201 at Here.\n" in `Con`, and differ only in `outIsConsole`. Suppose the console line goes missing in the third row. Today the report shows an empty `Fake().Con` against `r.con`, and the same output would appear for the fourth row. The second row has the same expected `con` too, so three of the four rows are candidates. With a name on each row and a SCOPED_TRACE at the top of the loop body, the report says "one screen, write refused" and the search is over.

The tests with a single scenario per line have a different gap. In AFailedWriteStopsAtTheWordAndOnlyOnce the limit is 8 and "12345678" fills it, so the next write has to stop with 101. If that write returned instead, `StopCode` would give -1, and the report would be -1 against 101 with nothing about the streams. With the captured state in the message, the same failure also shows "one screen, limit 8", the write count, and the quoted contents of `Out` and `Con`. That tells me at once whether the text was dropped, was written past the limit, or had its error line sent to the wrong place.

I put this description in one static function of the fixture, `Streams()`, which reads the fake and returns a `::testing::Message`. It covers what these tests turn on: whether the two outputs are one screen, `OutLimit`, `OutWrites`, and both texts. A limit of SIZE_MAX means that every write succeeds, so it prints as "none" rather than as a twenty-digit number on a 64-bit host. The texts go through `::testing::PrintToString`, which quotes them and escapes line ends. An empty stream is then visible as a pair of quotes, and a missing final "\n" can be seen.

The moment at which the state is read decides where the call belongs. SCOPED_TRACE formats its argument when it is reached, so a trace at the top of the loop would describe the state before the run, which is useless for the streams. It suits the row name, which does not change. A message streamed into EXPECT_EQ is built only when that check fails, so it describes the state the check has just seen, and passing runs do no extra formatting.

Printing the state once in a `TearDown` would be shorter, but it would mislead. The loop calls `ResetFake` for each row, and AFailureAtTheEndIsReportedOnTheConsole calls it between its Halt half and its StdOutFlush half. By the end of the test, the state of an earlier failure is gone. AFailedWriteStopsAtTheWordAndOnlyOnce also clears `Con` halfway through, so its later messages rightly show only what has arrived since then. Streaming the state at each check avoids all of this at the cost of a short suffix per line.

I considered splitting the table into four tests, which would give each case a name for free. That would repeat the setup and the three checks four times, and the table makes the contrast between the cases easy to read. A `name` field as the first member of `Row` keeps that layout, and the existing comments stay because they explain the reason for each outcome, while the names only identify it.

No expected value, limit or order of calls changes, so each check passes or fails exactly as it does now. `Streams()` takes the fake by const reference and cannot disturb the write count that the last check compares. The new text needs no test of its own. Temporarily breaking an expected value in the fourth row is enough to confirm that the report names "redirected, write refused" and shows a limit of 3.

@@ -15,6 +15,22 @@
         ResetFake();
         Fake().OutBufferSize = 8;
     }
+
+    // The output settings and what both streams hold now, for the message of
+    // a failed check; the texts are quoted, so that an empty one shows.
+    static ::testing::Message Streams() {
+        const FakeState& f = Fake();
+        ::testing::Message m;
+        m << (f.OutIsConsole ? "one screen" : "redirected") << ", limit ";
+        if (f.OutLimit == SIZE_MAX)
+            m << "none";
+        else
+            m << f.OutLimit;
+        m << ", writes " << f.OutWrites;
+        m << "\nOut: " << ::testing::PrintToString(f.Out);
+        m << "\nCon: " << ::testing::PrintToString(f.Con);
+        return m;
+    }
 };
 
 TEST_F(StdOutTest, WritesWhenFullAndAtTheEnd) {
@@ -30,58 +46,60 @@
 // Where the line of a run-time error shows: the outcome for each screen.
 TEST_F(StdOutTest, TheRunTimeErrorLineIsSeen) {
     struct Row {
+        const char* name;  // shown when a check of the row fails
         bool outIsConsole;
         size_t outLimit;  // SIZE_MAX: every write succeeds
         const char* out;
         const char* con;
     } rows[] = {
         // One screen: the line once, after what came before it.
-        {true, SIZE_MAX, "ab\nRuntime error 201 at Here.\n", ""},
+        {"one screen", true, SIZE_MAX, "ab\nRuntime error 201 at Here.\n", ""},
         // Redirected (a file, a command substitution): the console too.
-        {false, SIZE_MAX, "ab\nRuntime error 201 at Here.\n", "Runtime error 201 at Here.\n"},
+        {"redirected", false, SIZE_MAX, "ab\nRuntime error 201 at Here.\n", "Runtime error 201 at Here.\n"},
         // Standard output refuses the line (and the buffer it shares): the
         // console alone.
-        {true, 3, "", "Runtime error 201 at Here.\n"},
-        {false, 3, "", "Runtime error 201 at Here.\n"},
+        {"one screen, write refused", true, 3, "", "Runtime error 201 at Here.\n"},
+        {"redirected, write refused", false, 3, "", "Runtime error 201 at Here.\n"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         ResetFake();
         Fake().OutBufferSize = 8;
         Fake().OutIsConsole = r.outIsConsole;
         Fake().OutLimit = r.outLimit;
         StdOutWrite("ab\n");
-        EXPECT_EQ(StopCode([] { RunError(ExitCode::Range, "Here"); }), 201);
-        EXPECT_EQ(Fake().Out, r.out);
-        EXPECT_EQ(Fake().Con, r.con);
+        EXPECT_EQ(StopCode([] { RunError(ExitCode::Range, "Here"); }), 201) << Streams();
+        EXPECT_EQ(Fake().Out, r.out) << Streams();
+        EXPECT_EQ(Fake().Con, r.con) << Streams();
     }
 }
 
 TEST_F(StdOutTest, AFailedWriteStopsAtTheWordAndOnlyOnce) {
     Fake().OutLimit = 8;
     StdOutWrite("12345678");
-    EXPECT_EQ(StopCode([] { StdOutWrite("9abcdefg"); }), 101);
-    EXPECT_EQ(Fake().Out, "12345678");
-    EXPECT_EQ(Fake().Con, "Runtime error 101 at StdOutWrite.\n");
+    EXPECT_EQ(StopCode([] { StdOutWrite("9abcdefg"); }), 101) << Streams();
+    EXPECT_EQ(Fake().Out, "12345678") << Streams();
+    EXPECT_EQ(Fake().Con, "Runtime error 101 at StdOutWrite.\n") << Streams();
     // The end reports nothing more, and nothing more is written.
     Fake().Con.clear();
     size_t writes = Fake().OutWrites;
-    EXPECT_EQ(StopCode([] { Halt(ExitCode::WriteError); }), 101);
-    EXPECT_EQ(Fake().Con, "");
-    EXPECT_EQ(Fake().OutWrites, writes);
+    EXPECT_EQ(StopCode([] { Halt(ExitCode::WriteError); }), 101) << Streams();
+    EXPECT_EQ(Fake().Con, "") << Streams();
+    EXPECT_EQ(Fake().OutWrites, writes) << Streams();
 }
 
 TEST_F(StdOutTest, AFailureAtTheEndIsReportedOnTheConsole) {
     Fake().OutLimit = 0;
     StdOutWrite("PX");
-    EXPECT_EQ(StopCode([] { Halt(ExitCode::Ok); }), 101);
-    EXPECT_EQ(Fake().Con, "Runtime error 101 at Halt.\n");
+    EXPECT_EQ(StopCode([] { Halt(ExitCode::Ok); }), 101) << Streams();
+    EXPECT_EQ(Fake().Con, "Runtime error 101 at Halt.\n") << Streams();
     // A flush that fails is its own stop.
     ResetFake();
     Fake().OutBufferSize = 8;
     Fake().OutLimit = 0;
     StdOutWrite("PX");
-    EXPECT_EQ(StopCode([] { StdOutFlush(); }), 101);
-    EXPECT_EQ(Fake().Con, "Runtime error 101 at StdOutFlush.\n");
+    EXPECT_EQ(StopCode([] { StdOutFlush(); }), 101) << Streams();
+    EXPECT_EQ(Fake().Con, "Runtime error 101 at StdOutFlush.\n") << Streams();
 }
 
 TEST_F(StdOutTest, AMessageOnTheSameScreenComesAfterEarlierOutput) {
